A review returns more than its findings: the compiled rules with their numbers, bytes and mnemonics, both array sizes, the image checksum and a count per severity. The tests check only the compiled records and the input size. They also never review a plain list of rules, add rules one at a time, or reach the reason given for an unknown data field. A mistake in any of these would go unnoticed. Please cover them, hold the documents' results against the image compiled from the same files, and include the point where the image has no room for another rule.

A `Review::Result` carries several things besides `findings`: `compiled`, `inputBytes`, `outputBytes`, `imageChecksum` and `count()`. The random-rules test is the one place here that holds a result against `Compile_Bank`, and it compares the number of rules, each `record` and `inputBytes`. If `outputBytes` were filled from the wrong offset, or the checksum were summed before the rule count was set, that test would still pass.

The same holds for the test that reviews the window's rows and then their saved documents. It compares findings and messages, then each `record`. A record holds the position but neither the rule's number nor the field's size, so a compiled rule with the wrong row number would slip through. The number and the size are also what any byte range given for a compiled rule rests on.

I start with two comparisons that take a whole result. `expectImage` compares a result with a `BankImage`: the rule count, the records, both array sizes and the checksum stored at `BankLayout::Checksum`. `expectSameResult` compares two results: the error, the findings with their messages, the compiled rules, the sizes and the checksum. A longer assertion block in each test would also work, but the next test would then forget a member again, which is how the present gap looks.

For compiled rules I overload `describe`, because the file already turns findings into short lines and compares lists of strings. A rule becomes its number, its first and last byte and its mnemonic. Rule 1, a 2-byte field at position 10 with the mnemonic UTC_FRAC, reads "1 10-11 UTC_FRAC", and a 1-byte field at 399 without a mnemonic reads "4 399-399". The size needs no column of its own, since it follows from the two bytes.

With `expectImage` in place, the table of small configurations can use it for every case at little cost. Those cases already hold the awkward inputs, such as an output size of "many" or a position of -1, and each writes both documents before it reviews them. Compiling the same two files and comparing makes each case check the image as well. In the same loop I compare `count()` for every severity with the number of expected lines that begin with that severity's name.

The reason for an unknown field needs some care. In a short document, a rule whose field does not exist is refused by the rules window's data check and reported as incomplete, and the review deliberately does not repeat it as left out. The window has only a hundred rows, though. With 99 unticked rows followed by two rules naming the field "Heading", rule 100 gives "error incomplete 100" and rule 101 gives "error left-out 101 field". The left-out line comes first because left-out findings precede incomplete ones, as the existing mixed case already expects.

The other way to that reason is `reviewRules`, which takes stored attributes that no window has checked. I give it three rules: a good one, one with the unknown field and one whose post operation is "X 10". The expected findings are "error left-out 2 field" and "warning stored-differs 3 post-operation", and rules 1 and 3 compile to bytes 0-3 and 4-7.

`RuleReview` is the same review fed one rule at a time, so adding the same three rules must give an identical result. Its `checkRow` has an ordering contract: it is called before the rule of the same number is added, so that a refused rule is not told twice. I run the three rules again with a check of row 2 whose data field is empty. The left-out line must give way to "error incomplete 2", while the warning for rule 3 stays.

In the random test I also read the rules back with `readRuleDocument` and review them as a list against the parameter block of the same file. The two results cannot be equal as they stand. Incomplete and not-saved findings exist only for window rows, and the list may report more rules as left out because no check has refused them. I therefore remove those three kinds from copies of both results and require everything else to agree, including messages and checksum. The image comparison runs on the untouched result.

The checksum has a real boundary. An image holds 128 records, and the header says that the checksum is absent when there are more rules than that. I pin both sides: 128 ticked one-byte rules at positions 0 to 127 give the compiler's checksum, and one more ticked rule gives none, while `Compile_Bank` fails with `TooManyRules`. Between the two I put an unticked extra row, which must leave the checksum as it was, so that a count of rows instead of compiled rules would be caught. I do not assert findings there, since 128 copies of one field raise many duplicate notes that have nothing to do with the question.

Array sizes deserve one case with two different values. Both default to 496, so a swap of input and output would be invisible under the defaults. With an input of 300 and an output of 400 the result must say exactly that. The same case includes an unticked row, an unsupported sentence and a comment, so the numbers 1, 4 and 5 show that rows without a record still count while a comment does not.

For unreadable documents, the present checks look only at the error text. The header says that nothing was reviewed in that case, so I also expect no findings and no compiled rules. At the other end, a folder with neither document is not an error: the review has no rules and must agree with the image compiled from the same empty folder.

In the window test, the saved documents are now compared through `expectSameResult` after the not-saved finding is taken out of a copy. That keeps every comparison the loops make and adds rule numbers, bytes, mnemonics, sizes and checksum. The compiled rows are spelled out too: rows 1, 4 and 5 at bytes 0-0, 0-3 and 499-502. Reviewing the table against `compileParameterSet(parameters)` must give the same result, which covers the overload that takes a parameter block. For `flagsByRule`, the test looks closely only at rule 5, so I derive the expected messages and severity of each flagged rule from the findings.

One small consequence is that a fatal assertion inside a helper leaves only the helper, so a test continues after a size mismatch. That is harmless here, because nothing after those calls indexes by the size that failed. `std::count_if` and `std::min` join the algorithms in use, so I include `<algorithm>` directly. All of this is test code, and the expected values come from the header comments and from sizes that existing cases rely on, so the program itself has no reason to change.

@@ -5,9 +5,11 @@
  * catalog's language. The row and rulesDocument helpers build rule documents from default
  * attributes, and the fixture writes them and the parameters into a fresh temporary folder before
  * every review call. The describe helpers turn findings into short lines such as "error overlap
- * 1,2 2-3", so each case compares one list of strings that also fixes the order. Other tests check
- * the review against the bank compiler, the rows a save drops, the network address checks and the
- * hint's line limit.
+ * 1,2 2-3", so each case compares one list of strings that also fixes the order. The expect helpers
+ * compare a whole result, either with the image the bank compiler builds from the same documents or
+ * with another review of the same rules. Other tests check the compiled rules and their bytes, the
+ * image checksum, rules that no window has checked, the rows a save drops, the network address
+ * checks and the hint's line limit.
  */
 #include "core/comm/ParGen.h"
 #include "core/image/BankCompiler.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -102,6 +105,46 @@
     return lines;
 }
 
+// "rule first-last mnemonic" of each compiled rule, in image order. A rule without a mnemonic ends
+// at its bytes, for example "4 0-3".
+QStringList describe(const QList<Review::CompiledRule>& compiled) {
+    QStringList lines;
+    for (const Review::CompiledRule& c : compiled)
+        lines << QStringLiteral("%1 %2-%3 %4")
+                     .arg(c.rule)
+                     .arg(c.firstByte())
+                     .arg(c.lastByte())
+                     .arg(c.mnemonic)
+                     .trimmed();
+    return lines;
+}
+
+// What a review says of the image must be what the compiler built from the same documents: the
+// records in their order, both array sizes and the checksum.
+void expectImage(const Review::Result& result, const BankImage& image) {
+    ASSERT_EQ(result.compiled.size(), image.u32(BankLayout::RuleCount));
+    for (qsizetype k = 0; k < result.compiled.size(); ++k)
+        EXPECT_EQ(result.compiled[k].record, image.record(int(k))) << "record " << k;
+    EXPECT_EQ(result.inputBytes, image.u32(BankLayout::NbInput));
+    EXPECT_EQ(result.outputBytes, image.u32(BankLayout::NbOutput));
+    EXPECT_EQ(result.imageChecksum, image.u32(BankLayout::Checksum));
+}
+
+// Two reviews of the same rules must agree in everything they return: the findings with their
+// order and messages, the compiled rules with their numbers and bytes, the sizes and the checksum.
+void expectSameResult(const Review::Result& result, const Review::Result& expected) {
+    EXPECT_EQ(result.error, expected.error);
+    ASSERT_EQ(describe(result.findings), describe(expected.findings));
+    for (qsizetype i = 0; i < expected.findings.size(); ++i)
+        EXPECT_EQ(result.findings[i].message, expected.findings[i].message);
+    ASSERT_EQ(describe(result.compiled), describe(expected.compiled));
+    for (qsizetype i = 0; i < expected.compiled.size(); ++i)
+        EXPECT_EQ(result.compiled[i].record, expected.compiled[i].record) << "record " << i;
+    EXPECT_EQ(result.inputBytes, expected.inputBytes);
+    EXPECT_EQ(result.outputBytes, expected.outputBytes);
+    EXPECT_EQ(result.imageChecksum, expected.imageChecksum);
+}
+
 // Each test gets its own temporary folder. The file names are the ones reviewDocuments and
 // Compile_Bank are given as paths.
 class ReviewTest : public ::testing::Test {
@@ -168,6 +211,10 @@
          noChange,
          row("HDT", "Heading", 0),
          {"error incomplete 1"}},
+        {"no such field past the rules window's hundred rows: only the compiler refuses it",
+         noChange,
+         row("HDT", kHeading, 0, {{"Enable", "N"}}).repeated(99) + row("HDT", "Heading", 0).repeated(2),
+         {"error left-out 101 field", "error incomplete 100"}},
         {"what the compiler accepts is no finding",
          noChange,
          row(" gga ", kLatitude, 0,
@@ -292,6 +339,19 @@
         EXPECT_EQ(result.hasErrorOrWarning(),
                   std::any_of(c.expected.begin(), c.expected.end(),
                               [](const QString& e) { return !e.startsWith("note"); }));
+        // The count of a severity is the number of expected lines that begin with its name.
+        for (const Review::Severity severity :
+             {Review::Severity::Error, Review::Severity::Warning, Review::Severity::Note}) {
+            const QString name = Review::severityName(severity);
+            EXPECT_EQ(result.count(severity),
+                      std::count_if(c.expected.begin(), c.expected.end(),
+                                    [&name](const QString& e) { return e.startsWith(name); }))
+                << name.toStdString();
+        }
+        // Whatever the findings say, the compiled rules are those of the image.
+        BankImage image;
+        ASSERT_TRUE(Compile_Bank(parGenPath(), rulesPath(), image));
+        expectImage(result, image);
     }
 }
 
@@ -475,7 +535,14 @@
 // A rules document without NMEA_Listener gives an error that names that element.
 TEST_F(ReviewTest, DocumentsThatCannotBeReadAreNotReviewed) {
     write(ParGenSet(), "<NMEA_0183><Other/></NMEA_0183>");
-    EXPECT_TRUE(Review::reviewDocuments(parGenPath(), rulesPath()).error.contains("NMEA_Listener"));
+    // The error names what is at fault, and nothing is reviewed beside it.
+    const auto expectRefused = [this](const QString& named) {
+        const Review::Result refused = Review::reviewDocuments(parGenPath(), rulesPath());
+        EXPECT_TRUE(refused.error.contains(named)) << refused.error.toStdString();
+        EXPECT_TRUE(refused.findings.isEmpty());
+        EXPECT_TRUE(refused.compiled.isEmpty());
+    };
+    expectRefused("NMEA_Listener");
     // Rewrites valid documents first, so that only the parameters file below is broken.
     write(ParGenSet(), rulesDocument(row("HDT", kHeading, 0)));
     QFile file(parGenPath());
@@ -484,13 +551,22 @@
     file.write("<Par_Gen><RS232_ENABLE>1</Par_Gen>");
     // Closing flushes the broken text before the review reads the file.
     file.close();
-    EXPECT_TRUE(Review::reviewDocuments(parGenPath(), rulesPath()).error.contains("ParGen.xml"));
+    expectRefused("ParGen.xml");
     // Missing documents are the compiler's defaults: no port enabled, so the rule is left out.
     ASSERT_TRUE(QFile::remove(parGenPath()));
     // With the parameters file gone, the review uses defaults in which no port is enabled, so the
     // RS232 rule is left out.
     EXPECT_EQ(describe(Review::reviewDocuments(parGenPath(), rulesPath()).findings),
               QStringList{"error left-out 1 port-disabled"});
+    // With the rules document gone as well there are no rules, which is no error either, and the
+    // sizes and the checksum are those of the image compiled from the empty folder.
+    ASSERT_TRUE(QFile::remove(rulesPath()));
+    const Review::Result empty = Review::reviewDocuments(parGenPath(), rulesPath());
+    EXPECT_TRUE(empty.error.isEmpty()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.findings.isEmpty());
+    BankImage image;
+    ASSERT_TRUE(Compile_Bank(parGenPath(), rulesPath(), image));
+    expectImage(empty, image);
 }
 
 // Random rules from values that each reader takes differently: the review must compile exactly
@@ -541,13 +617,29 @@
 
         BankImage image;
         // Builds the image from the same two files. The review must produce the same rule count
-        // and the same records in the same order, and the same input size.
+        // and the same records in the same order, the same array sizes and the same checksum.
         ASSERT_TRUE(Compile_Bank(parGenPath(), rulesPath(), image));
         const Review::Result result = Review::reviewDocuments(parGenPath(), rulesPath());
-        ASSERT_EQ(result.compiled.size(), image.u32(BankLayout::RuleCount));
-        for (qsizetype k = 0; k < result.compiled.size(); ++k)
-            EXPECT_EQ(result.compiled[k].record, image.record(int(k))) << "record " << k;
-        EXPECT_EQ(result.inputBytes, image.u32(BankLayout::NbInput));
+        expectImage(result, image);
+
+        // The same rules handed over as a list, against the parameter block of the same file.
+        QList<Nmea::RuleAttributes> rules;
+        ASSERT_TRUE(readRuleDocument(rulesPath(),
+                                     [&rules](const Nmea::RuleAttributes& rule) { rules << rule; }));
+        ASSERT_EQ(rules.size(), 100);
+        BankImage parameters;
+        ASSERT_TRUE(compileParameterDocument(parGenPath(), parameters));
+        Review::Result fromList = Review::reviewRules(rules, parameters);
+        Review::Result fromDocuments = result;
+        // No window checks a list. It therefore has no incomplete or unsaved rows, and it may tell
+        // a rule as left out that the documents' review tells as incomplete. All else must agree.
+        for (Review::Result* review : {&fromList, &fromDocuments}) {
+            review->findings.removeIf([](const Review::Finding& f) {
+                return f.kind == Review::Kind::LeftOut || f.kind == Review::Kind::Incomplete ||
+                       f.kind == Review::Kind::NotSaved;
+            });
+        }
+        expectSameResult(fromList, fromDocuments);
     }
 }
 
@@ -600,20 +692,17 @@
     ASSERT_TRUE(ParGen::save(parGenPath(), parameters));
     ASSERT_TRUE(Nmea::saveAccessRules(rulesPath(), table).isEmpty());
     const Review::Result fromDocuments = Review::reviewDocuments(parGenPath(), rulesPath());
-    QList<Review::Finding> saved = fromTable.findings;
+    Review::Result saved = fromTable;
     // Saving drops row 8, so the document review cannot see it. Every other finding must match in
-    // order, kind and message.
-    saved.removeIf([](const Review::Finding& f) { return f.kind == Review::Kind::NotSaved; });
-    ASSERT_EQ(fromDocuments.findings.size(), saved.size());
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(describe(fromDocuments.findings[i]), describe(saved[i]));
-        EXPECT_EQ(fromDocuments.findings[i].message, saved[i].message);
-    }
-    // The compiled records must match too, so the window and the saved documents feed the same
-    // image.
-    ASSERT_EQ(fromDocuments.compiled.size(), fromTable.compiled.size());
-    for (qsizetype i = 0; i < fromTable.compiled.size(); ++i)
-        EXPECT_EQ(fromDocuments.compiled[i].record, fromTable.compiled[i].record);
+    // order, kind and message, and the compiled rules, sizes and checksum must match too, so the
+    // window and the saved documents feed the same image.
+    saved.findings.removeIf([](const Review::Finding& f) { return f.kind == Review::Kind::NotSaved; });
+    expectSameResult(fromDocuments, saved);
+    // Compiled rules keep their row numbers: rows 2 and 3 are left out, row 6 is unticked and row 8
+    // is below the end of the list.
+    EXPECT_EQ(describe(fromTable.compiled), (QStringList{"1 0-0", "4 0-3", "5 499-502"}));
+    // A parameter block compiled beforehand gives the same review as the set it comes from.
+    expectSameResult(Review::reviewTable(table, compileParameterSet(parameters)), fromTable);
 
     // Findings are grouped by rule number. The gateway finding names no rule and so has no key.
     // Rule 5 has two errors and a warning, and its flag takes Error.
@@ -621,6 +710,118 @@
     EXPECT_EQ(flags.keys(), (QList<int>{1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(flags[5].severity, Review::Severity::Error);
     EXPECT_EQ(flags[5].messages.size(), 3);
+    // Each flag holds the messages of all findings that name its rule, in the findings' order, and
+    // the most severe of their severities. Severity lists Error first, so that is the smallest.
+    for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag) {
+        SCOPED_TRACE(flag.key());
+        QStringList messages;
+        Review::Severity severity = Review::Severity::Note;
+        for (const Review::Finding& f : fromTable.findings) {
+            if (f.rules.contains(flag.key())) {
+                messages << f.message;
+                severity = std::min(severity, f.severity);
+            }
+        }
+        EXPECT_EQ(flag.value().messages, messages);
+        EXPECT_EQ(flag.value().severity, severity);
+    }
+}
+
+// The compiled rules in image order, each with its number in the document, the bytes its field
+// fills and its mnemonic. Unticked and left-out rows use up a number, a comment does not.
+TEST_F(ReviewTest, CompiledRulesKeepTheirNumbersBytesAndMnemonics) {
+    ParGenSet set;
+    // Two different sizes, so that one cannot pass for the other.
+    set.EtherNetIP_NB_Input = "300";
+    set.EtherNetIP_NB_Output = "400";
+    write(set, rulesDocument(row("GGA", kFraction, 10, {{"Mnemonic", "UTC_FRAC"}}) +
+                             row("HDT", kHeading, 20, {{"Enable", "N"}, {"Mnemonic", "SPARE"}}) +
+                             row("BWC", kHeading, 30) + "<!-- not a rule -->" +
+                             row("GGA", kSatellites, 399) +
+                             row("XDR", kMeasurement, 4, {{"Index", "2"}, {"Mnemonic", "PITCH"}})));
+    const Review::Result result = Review::reviewDocuments(parGenPath(), rulesPath());
+    EXPECT_EQ(describe(result.compiled), (QStringList{"1 10-11 UTC_FRAC", "4 399-399", "5 4-7 PITCH"}));
+    EXPECT_EQ(result.inputBytes, 300u);
+    EXPECT_EQ(result.outputBytes, 400u);
+}
+
+// The image has 128 records. A review gives its checksum up to that many compiled rules and none
+// beyond, where the compiler builds no image.
+TEST_F(ReviewTest, TheChecksumIsGivenWhileTheImageHoldsTheRules) {
+    QByteArray rows;
+    for (int i = 0; i < BankLayout::MaxRules; ++i)
+        rows += row("GGA", kSatellites, i);
+    write(ParGenSet(), rulesDocument(rows));
+    BankImage image;
+    ASSERT_TRUE(Compile_Bank(parGenPath(), rulesPath(), image));
+    const Review::Result full = Review::reviewDocuments(parGenPath(), rulesPath());
+    ASSERT_EQ(full.compiled.size(), BankLayout::MaxRules);
+    expectImage(full, image);
+
+    // An unticked row needs no record, so the image and its checksum stay as they are.
+    write(ParGenSet(),
+          rulesDocument(rows + row("GGA", kSatellites, BankLayout::MaxRules, {{"Enable", "N"}})));
+    EXPECT_EQ(Review::reviewDocuments(parGenPath(), rulesPath()).imageChecksum, full.imageChecksum);
+
+    // The same row ticked is one rule too many. The documents can still be read and reviewed.
+    write(ParGenSet(), rulesDocument(rows + row("GGA", kSatellites, BankLayout::MaxRules)));
+    CompileError error;
+    EXPECT_FALSE(Compile_Bank(parGenPath(), rulesPath(), image, &error));
+    EXPECT_EQ(error.kind, CompileError::Kind::TooManyRules);
+    const Review::Result over = Review::reviewDocuments(parGenPath(), rulesPath());
+    EXPECT_TRUE(over.error.isEmpty()) << over.error.toStdString();
+    EXPECT_FALSE(over.imageChecksum.has_value());
+}
+
+// Rules handed over as stored, which no window has checked: the compiler alone judges them, so a
+// field that the sentence does not have is told as left out instead of incomplete.
+TEST(ReviewRules, TheCompilerAloneJudgesRulesNoWindowHasChecked) {
+    Nmea::RuleAttributes heading;
+    heading.Enable = QStringLiteral("Y");
+    heading.Serial_Channel = QStringLiteral("RS232");
+    heading.Sentence = QStringLiteral("HDT");
+    heading.DataField = QString::fromUtf8(kHeading);
+    heading.PortOperation = QStringLiteral("None");
+    heading.Position = QStringLiteral("0");
+    Nmea::RuleAttributes noSuchField = heading;
+    noSuchField.DataField = QStringLiteral("Heading");
+    Nmea::RuleAttributes latitude = heading;
+    latitude.Sentence = QStringLiteral("GGA");
+    latitude.DataField = QString::fromUtf8(kLatitude);
+    latitude.PortOperation = QStringLiteral("X 10"); // wrong case: compiled as None
+    latitude.Position = QStringLiteral("4");
+    const QList<Nmea::RuleAttributes> rules{heading, noSuchField, latitude};
+    const BankImage parameters = compileParameterSet(ParGenSet());
+
+    const Review::Result fromList = Review::reviewRules(rules, parameters);
+    EXPECT_EQ(describe(fromList.findings),
+              (QStringList{"error left-out 2 field", "warning stored-differs 3 post-operation"}));
+    EXPECT_EQ(describe(fromList.compiled), (QStringList{"1 0-3", "3 4-7"}));
+
+    // Added one at a time, the rules give the same review.
+    Review::RuleReview oneByOne(parameters);
+    oneByOne.reserve(int(rules.size()));
+    for (const Nmea::RuleAttributes& rule : rules)
+        oneByOne.add(rule);
+    expectSameResult(oneByOne.finish(), fromList);
+
+    // When row 2 is checked before its rule is added, the check's message replaces the left-out
+    // finding and the other rules are judged as before.
+    Nmea::AccessRule shown;
+    shown.Serial_Channel = QStringLiteral("RS232");
+    shown.Sentence = QStringLiteral("HDT");
+    shown.PortOperation = QStringLiteral("None");
+    shown.Position = QStringLiteral("0");
+    Review::RuleReview withCheck(parameters);
+    withCheck.add(rules[0]);
+    withCheck.checkRow(2, shown);
+    withCheck.add(rules[1]);
+    withCheck.add(rules[2]);
+    const Review::Result checked = withCheck.finish();
+    ASSERT_EQ(describe(checked.findings),
+              (QStringList{"error incomplete 2", "warning stored-differs 3 post-operation"}));
+    EXPECT_EQ(checked.findings[0].message, "Error row 2!! Data Field Must be Selected");
+    EXPECT_EQ(describe(checked.compiled), describe(fromList.compiled));
 }
 
 // What OK would refuse one row at a time is reviewed all at once, each row with the check's message.
